Several segment format tests start from freshly constructed records, which are already zero in every byte, and then expect zero. Such a check passes even if the code under test never writes the field. This affects absent sizes and times, the regular file type, the bytes after a cut name, and what `AttribData::get` stores. No test puts a short parent guid over a longer one either. These tests should start from records holding old non-zero content, so that a missing write fails. The existing expectations must stay, and the store's own code must not change.

The weakness is in how these tests set up their records. `CXFileHeader` and `FileHeaderData` zero themselves in their default constructors, and several tests then expect a zero in a field that has been zero since construction. Such an expectation holds when the code writes the zero, and it holds equally when the code forgets the field. The check therefore looks like coverage but cannot fail for the mistake it is meant to catch.

The clearest case is `CxFromPropsAbsentNumbersBecomeZero`. It passes -1 for the size and the times, and its comment says that these are stored as 0. The contract of `cxFromProps` says that an absent size or time is written as 0, which is a promise about a write. With a fresh header, `size` is 0 before the call, so an implementation that skipped negative values would give 0 too. If the header starts with 0x5A in every byte, `size` is 6510615555426900570 before the call. A correct `cxFromProps` still gives 0, while one that skips the field leaves that large number behind and the test fails.

`CxFromPropsFileTypes` has the same hole in half of its table. The `S_IFREG` and `S_IFCHR` cases expect type 0, which is what `fileType` holds in a new record. Only the directory and symlink cases, with 1 and 2, prove that anything is stored. Starting each iteration from non-zero records makes all four cases meaningful.

The name tests are affected through the NUL. In `LongNameIsCutAt1024Characters`, the 1100-character guid is cut to 1024 characters, and the remaining 4 of the 1028 name bytes are supposed to be zero. The present comment even says that they "stay" zero, which admits that nobody has to write them. With old content in the name area, a missing clear would leave four `Z` characters, since 0x5A is `Z`, and the stored name would read as 1028 characters. The comment has to change along with the setup, because those bytes are now zeroed rather than left at zero.

`AttribDataGetStoresAtMost1024NameCharacters` repeats that pattern for `AttribData::get`: the NUL at byte 1156 is already there in a new header. The test also uses a default `AttribData`, whose numbers are all zero, so it is a good place to check that `get` copies zeros back as well. `AttribData` holds `mode`, `uid` and `gid` at bytes 16 to 39 of the header, and `size`, `mtime` and `ctime` at bytes 56 to 79. In the data record it holds `hasData` at bytes 4 and 5, and everything from `fileType` to the end of `parentGuid` at bytes 8 to 91. I check exactly those spans and leave the reserved bytes out, because `get` is documented to leave fields it does not hold as they are.

The second `get` in `AttribDataRoundTrip` has a slightly different form of the problem. It passes `rebuiltHeader`, which the expectations just above have shown to be identical to `header`. If that second call wrote nothing at all into the header, the final comparison with `cached` would still succeed. Giving the call its own header with old content means that the comparison depends on this call. The data record gets the same start, and its magic and version are then set to 0x1234 and 7 as before, so the checks that the caller's values survive keep their meaning.

`CxFromPropsParentGuidNeverOverflows` already reuses one data record, but only for values that fill the whole 44-byte field. What is missing is a shorter value after a longer one. Today the last value written is 44 `q` characters. If a 32-character guid follows, the header promises a NUL after it, so byte 80 must be 0. Without that NUL the field would read as 32 new characters followed by 12 old `q` characters, which is a wrong parent. I assert the 32 characters, the NUL at byte 80, and that byte 92 onward is still zero. I do not assert the bytes between the NUL and the end of the field, because the documented promise covers only the terminator.

For the setup I prefer one small template, `staleRecord`, over assigning junk to individual fields in each test. Field-by-field assignment works, but each test would have to list the fields it cares about, and a forgotten one would quietly bring the problem back. Filling the whole object is safe because both record types are trivially copyable and have no padding, which their headers assert at compile time. The pointer goes through `void*`, since compilers may warn about a `memset` on a type with a non-trivial default constructor.

The fill value matters. 0xA5 would be a natural choice, but its bit 0 is set, and the header's `flags` byte must have bit 0 set by `get`. With 0xA5 the expectation `b[100] & 1` would be true before the call, so I would be creating a new check that cannot fail. 0x5A has bit 0 clear and is non-zero, so it exposes both a missing zero and a missing flag bit. I state that reason next to the constant so that nobody changes the value casually.

I do not convert every test to this setup. A test that asserts zero in reserved areas needs a fresh record, because `createMetaData` is documented to leave fields it does not name untouched. Filling such a record first would make a correct program fail.

All the new expectations follow from the documented contracts of `cxFromProps`, `createMetaData` and `AttribData::get`. I infer that the implementations store the name through `setName`, which clears the whole name area before it copies at most 1024 characters. That is probably so for both callers, and running the tests will confirm it.

Nothing outside the tests changes. The record layout, the stored values and the store's functions stay as they are, and every existing expectation remains, apart from the final round-trip comparison, which now reads the separate header. What the tests gain is that a dropped assignment or a lost terminator in these paths produces a failure instead of a pass.

@@ -33,6 +33,22 @@
   std::vector<uint8_t> bytes(sizeof(T));
   std::memcpy(bytes.data(), &record, sizeof(T));
   return bytes;
+}
+
+// The value of every byte of a stale record. It is not zero, so a zero that is never written shows
+// up, and its bit 0 is clear, so a flag bit 0 that is never set shows up too.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// A record full of old content. A fresh record is all zero, so a test that expects a zero in it
+// passes even when the code under test never writes the field. Starting from this record, the
+// field has to be written.
+template <typename T>
+T staleRecord() {
+  T record;
+  // Both record types are trivially copyable and have no padding, so filling the raw bytes is fine.
+  // The cast tells the compiler that overwriting the constructed values is intended.
+  std::memset(static_cast<void*>(&record), kStaleByte, sizeof(T));
+  return record;
 }
 
 // Builds the value low byte first. For example, bytes `BA AB` at offset 0 with width 2 give
@@ -170,10 +186,11 @@
 }
 
 TEST_F(SegmentFormatTest, LongNameIsCutAt1024Characters) {
-  CXFileHeader header;
+  CXFileHeader header = staleRecord<CXFileHeader>();
   const std::string longObj(1100, 'x');
   // The 1100-character object guid alone exceeds the limit, so the name is cut to 1024 characters.
-  // The remaining 4 of the 1028 name bytes stay zero, which holds the NUL.
+  // The remaining 4 of the 1028 name bytes hold stale content before the call and must be zeroed,
+  // which gives the NUL.
   createMetaData(&header, longObj, kVer, 0, 0, 0, 0, 0, 0);
   std::vector<uint8_t> b = image(header);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[132]), 1024), std::string(1024, 'x'));
@@ -239,8 +256,10 @@
   // including the type bits.
   for (const Case& c : {Case{S_IFDIR | 0755, 1}, Case{S_IFREG | 0600, 0}, Case{S_IFLNK | 0777, 2},
                         Case{S_IFCHR | 0600, 0}}) {
-    CXFileHeader header;
-    FileHeaderData data;
+    // A fresh record already holds 0 in `fileType`, so the two cases that expect 0 could not tell
+    // a stored type from one that was never written. Stale records can.
+    CXFileHeader header = staleRecord<CXFileHeader>();
+    FileHeaderData data = staleRecord<FileHeaderData>();
     index_iface_props props = fileProps();
     props.mode = c.mode;
     ASSERT_TRUE(cxFromProps(header, data, props).ok());
@@ -288,11 +307,20 @@
   ASSERT_TRUE(cxFromProps(header, data, props).ok());
   EXPECT_EQ(std::string(data.parentGuid, 44), std::string(44, 'q'));
   EXPECT_TRUE(allZero(image(data), 92, 1120));
+  // A 32-character value goes into the field that still holds the 44 `q` characters. A NUL must
+  // end it at byte 80, or the old characters would read as part of the guid.
+  props.parentGuid = std::string(32, 'r');
+  ASSERT_TRUE(cxFromProps(header, data, props).ok());
+  d = image(data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[48]), 32), std::string(32, 'r'));
+  EXPECT_EQ(d[48 + 32], 0);
+  EXPECT_TRUE(allZero(d, 92, 1120));
 }
 
 TEST_F(SegmentFormatTest, CxFromPropsAbsentNumbersBecomeZero) {
-  CXFileHeader header;
-  FileHeaderData data;
+  // The records start with stale content, so each 0 expected below must have been written.
+  CXFileHeader header = staleRecord<CXFileHeader>();
+  FileHeaderData data = staleRecord<FileHeaderData>();
   index_iface_props props = fileProps();
   // A value of -1 for size or any time is stored as 0.
   props.size = -1;
@@ -393,16 +421,18 @@
   EXPECT_EQ(image(rebuiltHeader), image(header));
   EXPECT_EQ(image(rebuiltData), image(data));
 
-  // get keeps the caller's magic and version, whatever they are.
-  FileHeaderData other;
+  // get keeps the caller's magic and version, whatever they are. Both records start with stale
+  // content, and `rebuiltHeader` is not reused because it already holds every expected value.
+  FileHeaderData other = staleRecord<FileHeaderData>();
+  CXFileHeader otherHeader = staleRecord<CXFileHeader>();
   other.magic = 0x1234;
   other.version = 7;
-  cached.get(other, rebuiltHeader);
+  cached.get(other, otherHeader);
   EXPECT_EQ(other.magic, 0x1234);
   EXPECT_EQ(other.version, 7);
   // `AttribData` equality does not depend on magic or version, since records with 0x1234 and 7
   // compare equal to the cache.
-  EXPECT_EQ(AttribData(other, rebuiltHeader), cached);
+  EXPECT_EQ(AttribData(other, otherHeader), cached);
 }
 
 // `get` on a default `AttribData` writes the same fixed header values as `createMetaData` (3,
@@ -411,8 +441,9 @@
 TEST_F(SegmentFormatTest, AttribDataGetStoresAtMost1024NameCharacters) {
   AttribData cached;
   cached.name = std::string(2000, 'n');
-  CXFileHeader header;
-  FileHeaderData data;
+  // With stale content in the name area, the NUL after the cut name has to be written by `get`.
+  CXFileHeader header = staleRecord<CXFileHeader>();
+  FileHeaderData data = staleRecord<FileHeaderData>();
   cached.get(data, header);
   std::vector<uint8_t> b = image(header);
   EXPECT_EQ(le(b, 0, 4), 3u);
@@ -422,6 +453,13 @@
   EXPECT_EQ(b[100] & 1, 1);
   EXPECT_EQ(header.getName(), std::string(1024, 'n'));
   EXPECT_EQ(b[132 + 1024], 0);
+  // The other fields of a default `AttribData` are zero, and `get` must write those zeros over the
+  // stale content. Reserved bytes are not held by `AttribData`, so they are not checked here.
+  EXPECT_TRUE(allZero(b, 16, 40));  // mode, uid, gid
+  EXPECT_TRUE(allZero(b, 56, 80));  // size, mtime, ctime
+  std::vector<uint8_t> d = image(data);
+  EXPECT_TRUE(allZero(d, 4, 6));   // hasData
+  EXPECT_TRUE(allZero(d, 8, 92));  // fileType up to the end of parentGuid
 }
 
 // A `RestoredHeaderData` starts with both records zeroed and with an empty link target and empty
